When the record dialog opens while the player still holds a key from the game, the repeats of that key go straight into the dialog. A held Space overwrites the offered name with blanks, a held Left or Right drops the selection so that the typed name joins the offered one, and a held Return presses OK before the player has seen the question. A key held since before the dialog had the keyboard should neither change the name nor press OK. Keys pressed in the dialog, including their repeats, should work as they do today.

The dialog is built for speed at the keyboard. The comment above showEvent says that the window takes the keyboard at once and that the offered name is selected, so typing replaces it and the cursor keys keep it. That is comfortable for a player whose hands are off the keys. It is a trap for one who is still holding a key when the game ends.

The cause is auto-repeat. A key held down keeps producing key presses, and they go to whichever window has the keyboard at that moment. Once the dialog has it, the line edit gets presses the player meant for the game. Nothing in the constructor or at the start of showEvent tells such a press from a deliberate one.

Take the offered name "Anna" and a Space that stays down for three repeats after the dialog opens. Under the present code the first repeat replaces the selected "Anna" with one blank, and the next two append blanks, so the field holds three blanks. With the new filter all three repeats are dropped, and "Anna" is still there and still selected.

A held Left is quieter but just as wrong. Its first repeat drops the selection and leaves the cursor at the start of the field. If the player then types "Dora", the result today is "DoraAnna" instead of "Dora". With the repeats dropped the selection survives, so the same typing gives "Dora", which is what the comment above showEvent promises.

A held Return is the worst case. The line edit passes Return on to the dialog, and the dialog clicks its default button, which I know to be OK because a test of the dialog requires it. The connected lambda then runs BitBtn1Click and accept, so the record is taken under the offered name. The player may never notice that a name could have been typed.

Qt already provides the distinction I need: QKeyEvent::isAutoRepeat is false for the first press and true for the repeats. A repeat belongs to the dialog only if the dialog also got the first press of that key. THeldKeyFilter therefore remembers in FPressedHere which keys went down in the dialog, and it drops any repeat whose key is not in that set. Holding a letter in the field still repeats it, because its first press arrived there.

I considered ignoring the keyboard for a short time after the dialog opens. Any fixed delay would be wrong for somebody: too short for a key held longer, and too long for a player who starts typing at once. It would also swallow deliberate presses, and the tests type into the dialog with QTest::keyClicks, which sends ordinary presses that must arrive. Looking at the repeats needs no clock.

Handling this in a key handler of the dialog itself would come too late. Key events go first to the widget with the focus, and the line edit consumes Space and Left before the dialog hears of them. An event filter runs ahead of each widget's own handling. The constructor of THeldKeyFilter installs it on the dialog and on all widgets found inside it, so it does not matter whether the name field or the OK button has the focus. It has to be created after setupUi has made those widgets, which is why it stands at the end of the dialog's constructor. It is a child of the dialog and is destroyed with it.

What the filter remembers can go stale. Return pressed in the dialog closes it on the press, so the release probably goes to the main window and the key would stay in FPressedHere. The main window shows the same dialog again for later records, and a Return held at that moment would then pass as one of the dialog's own keys. Clearing the set when the dialog is shown prevents that. Clearing it on WindowDeactivate covers the same situation when the player switches to another window and back with a key down.

There is also a short interval in which the dialog is already visible but does not have the keyboard yet. A key first pressed in that interval goes elsewhere, and only its repeats reach the dialog. The rule handles this without extra code, because the first press is missing from the set and the repeats are dropped.

Keys also need a stable identity. The value of key() can change while the same key stays down, for instance when Shift is pressed and a digit becomes a punctuation mark. KeyId therefore uses the native scan code and falls back to key() when the platform reports zero. Events made by the test library probably carry no scan code, and the fallback gives them a consistent identity too.

Two details of event delivery matter. Qt may send a ShortcutOverride before the press to ask whether a widget wants the key for itself, so a held key combination could trigger a shortcut without a press ever arriving. The filter applies the same rule to that event. It also accepts each event it drops, so that a dropped repeat neither moves on to the parent widget nor triggers a shortcut. Some platforms report a repeat as a release followed by a press, both marked as repeats. Such a release must not remove the key from the set, so only a release that is not a repeat does.

The rule has a clear limit that I accept. A player who taps a key quickly, rather than holding it, sends real first presses, and nothing in the event separates those from deliberate input. Dropping them would mean guessing, and it would cost the player who types straight away. Letting a held key go and pressing it again works immediately, because the second press is a first press. Escape needs no special treatment here, since the dialog does not let itself be dismissed with it.

A test should send key events with the repeat flag set to the name field of a shown dialog. Repeats of Space without a first press must leave "Anna" in place and selected, and repeats of Return must not emit clicked. A first press of a letter followed by two repeats must give that letter three times. A further case presses Return to close the dialog, shows it again and sends a repeat of Return, which must leave it open. Ordinary presses go through the filter untouched, so the existing typing tests should be unaffected.

@@ -8,10 +8,13 @@
 #include "ui_Winner.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 
 namespace stakko {
 
@@ -33,6 +36,39 @@
     return font;
 }
 
+// A key by its place on the keyboard, so that Shift going up or down while
+// it is held does not make another key of it; by its meaning where the
+// platform gives no scan code.
+quint32 KeyId(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? scanCode : static_cast<quint32>(key.key());
+}
+
+// Keeps the keys of the game out of the dialog. The player may still hold a
+// key down when the dialog opens, and the repeats of that key go to the
+// window that has the keyboard by then: they would overwrite the offered
+// name, drop its selection or press OK. So a repeat counts only when the
+// dialog got the first press of its key as well. Letting the key go and
+// pressing it again works at once.
+class THeldKeyFilter : public QObject {
+public:
+    // Watches `dialog`, which owns the filter, and the widgets in it: key
+    // events go to the widget with the focus before the dialog sees them.
+    explicit THeldKeyFilter(QWidget& dialog) : QObject(&dialog) {
+        dialog.installEventFilter(this);
+        const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The keys that went down in the dialog and are not up again.
+    QSet<quint32> FPressedHere;
+};
+
 int PlaceAxis(int ownerStart, int ownerLength, int length, int screenStart, int screenLength) {
     int start = ownerStart + (ownerLength - length) / 2; // rounds toward zero
     if (start + length > screenStart + screenLength)
@@ -49,6 +85,37 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+bool THeldKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowDeactivate:
+        // The release of a key pressed before this may have gone to
+        // another window: Return closes the dialog while it is down.
+        if (watched == parent())
+            FPressedHere.clear();
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            if (FPressedHere.contains(KeyId(*key)))
+                return false;
+            // Accepted, it goes neither to the parent nor to a shortcut.
+            key->accept();
+            return true;
+        }
+        if (key->type() == QEvent::KeyRelease)
+            FPressedHere.remove(KeyId(*key));
+        else
+            FPressedHere.insert(KeyId(*key));
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TWinnerForm::TWinnerForm(TScoreObj& score, QWidget* parent)
@@ -73,6 +140,9 @@
         BitBtn1Click();
         accept();
     });
+
+    // Comes last, when the widgets it watches exist; the dialog owns it.
+    new THeldKeyFilter(*this);
 }
 
 TWinnerForm::~TWinnerForm() = default;
@@ -100,7 +170,8 @@
 
 // The player types the name at once: the window takes the keyboard (also
 // where no window manager hands it over), and the offered name is selected,
-// so typing replaces it and the cursor keys keep it.
+// so typing replaces it and the cursor keys keep it. A key still held from
+// the game does neither: THeldKeyFilter drops its repeats.
 void TWinnerForm::showEvent(QShowEvent* event) {
     setFont(DialogFont());
     QDialog::showEvent(event);
